The help viewer cannot search the page in its contents pane. A reader looking for one word in a long manual page has to scroll and read, and the platform's usual find keys do nothing. We want text search for the contents pane: the standard find shortcut opens a small search field, matches are marked while the reader types, Return and the standard next and previous keys move through them, and a text without a match is reported. Escape closes the search and removes the marks. Search should carry on when a link opens another page.

The viewer shows a manual, and finding a term inside a page is one of the most common things a reader wants from it. Today the constructor turns off JavaScript and plugins for both views, so a manual page cannot bring a search box of its own either. The only key handling around these lines takes keys away: eventFilter returns true for Backspace, and keyPressEvent returns early for Escape. Other keys go on to QMainWindow, and nothing in these lines gives the find keys a meaning.

The web view already has the needed engine. QWebView::findText can mark every occurrence of a text, or select the next or previous one and scroll to it, so what is missing is a place to type and the keys that lead there. I use that engine rather than reading the page's text myself, because a search of my own would then still have to map each hit back to a position in the rendered page.

The input is a QToolBar docked at the bottom of the window, with a QLineEdit and a QLabel in it. A modal dialog would cover part of the page being searched and would keep the reader from clicking links. A status bar is another candidate, but it would take up height all the time. A tool bar that starts hidden takes no space until it is wanted, and showing it shortens the panes while the window normally keeps its size. The saved width and height should therefore stay unaffected.

I put the behaviour in a small FindBar class in the unnamed namespace. The window's class declaration then stays as it is, and everything about searching sits in one place: the view, the input, the result label and the four operations Open, Mark, Step and Dismiss. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. The price is that keyPressEvent has to look the bar up by object name and cast the result, which is cheap enough for a key press.

Typing and stepping are separate operations. Each change of the input calls Mark, which highlights all occurrences and leaves the selection and scroll position alone. Step selects a match and scrolls to it, with FindWrapsAroundDocument so that it goes round at either end. I do not step on every keystroke, because a plain findText call continues from the current selection. Typing a longer word would then probably jump from match to match before the reader has finished it.

Highlights in the page add up between calls, so Mark first calls findText with an empty string and HighlightAllOccurrences, which clears them. Suppose the reader types "lam" and then "lamp" on a page containing both "lamp" and "laminate". Without the clearing call, the start of "laminate" would keep its highlight from the first text. With it, only the occurrences of "lamp" are marked after the fourth letter. The search ignores letter case, since FindCaseSensitively is not passed.

As an example of the whole path, take Ctrl+F followed by "lens" on a page that has the word twice. Under the present lines the key falls through without effect and there is nowhere to type. Under the new lines the bar opens with focus in the input, both occurrences are marked and the label is empty. Return selects the first one, a second Return selects the other, and a third wraps back to the first, provided nothing was selected in the page beforehand.

For a text such as "xyzzy" that the page does not contain, the second findText call in Mark returns false and the label reads "No match". An empty input counts as found, so clearing the field also clears the label instead of reporting a failure for no text. Both visible texts go through HelpViewer::tr. A catalogue without entries for them falls back to the English source text, which is readable as it stands.

The shortcuts are actions added to the window itself, so they work whichever pane has focus. I use QKeySequence's standard keys instead of fixed ones, because the next and previous keys differ between platforms. If the bar is hidden or its input is empty, stepping opens the bar, since moving through matches makes little sense without showing what is being searched for. The input keeps its last text after closing, so reopening offers that text selected, ready to repeat or overwrite.

Escape needs care, because keyPressEvent swallows it on purpose and that must stay true. The new branch closes the bar if it is open and still returns before QMainWindow sees the key. The line edit ignores Escape, so the key travels up through the tool bar to the window and one handler covers focus in the input as well as in a pane. Dismiss does nothing on a hidden bar, so with no search open Escape has as little effect as it does now.

Backspace is the opposite case. The event filter drops every Backspace press sent to an object it watches, which would make a search field very annoying if it were watched too. The constructor installs the filter on each view in its loop, and the bar is created after that loop and never gets the filter. Backspace therefore edits in the input while both panes still ignore it. I state this in the comment there, because installing the filter more widely would silently break the field.

The reader may follow a link while the bar is open. The fresh page carries no highlights, and the label might still describe the previous page. The bar therefore listens to the view's loadFinished signal and calls Mark again. It does so only while the bar is visible, so ordinary page loads cost nothing extra and the signal causes no searching once the window is closed. The missing-page notice is also set as page content, so it should be marked in the same way.

There are two smaller points about fitting into the window. QMainWindow builds a context menu listing its tool bars, and a search bar toggled from there would skip Open and Dismiss, so I hide its toggle action. Handlers run through RunTraced, as an exception escaping a slot would be bad here too. Construction happens inside the constructor's existing try block, so a failure there is traced and rethrown like any other. The program's start-up calls to HTMLViewIndex, HTMLViewContents and MultipleLaunch keep their signatures.

A test should load a small page, trigger the find shortcut, and check that the tool bar named findBar becomes visible with its input focused. It should then type a present word and an absent one and check that the label is empty and then reads "No match". Return should leave the word as the view's selectedText. Escape should hide the bar while the window stays open, and Backspace in the input should shorten its text. A last case should load a second page with the bar open and check that the label follows the new page.

@@ -4,7 +4,7 @@
  * f_ShowPage resolves each text with HelpPages against the Help folder and loads the file or shows
  * a not-found notice. showEvent places the window once from m_Registry. After that, the move and
  * resize handlers keep m_PosX, m_PosY, m_Width and m_Height current, and closeEvent writes them
- * back.
+ * back. FindBar, hidden until the find shortcut is pressed, searches the page in the contents pane.
  */
 #include "HelpViewer.h"
 #include "ui_HelpViewer.h"
@@ -14,8 +14,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QToolBar>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -70,6 +74,85 @@
     }
     return result;
 }
+
+// The window finds its find bar again by this object name.
+const char* const FIND_BAR_NAME = "findBar";
+
+// The bar below the panes that searches the page of one view. It declares no signals or slots, so
+// it needs no meta-object of its own.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(QWebView* view, QWidget* parent)
+        : QToolBar(parent)
+        , m_View(view)
+        , m_Input(new QLineEdit(this))
+        , m_Result(new QLabel(this))
+    {
+        setObjectName(QLatin1String(FIND_BAR_NAME));
+        setMovable(false);
+        // The window's context menu would otherwise show and hide the bar behind Open and Dismiss.
+        toggleViewAction()->setVisible(false);
+        m_Input->setPlaceholderText(HelpViewer::tr("Find in page"));
+        addWidget(m_Input);
+        addWidget(m_Result);
+        connect(m_Input, &QLineEdit::textChanged, this, [this] { RunTraced([this] { Mark(); }); });
+        connect(m_Input, &QLineEdit::returnPressed, this,
+                [this] { RunTraced([this] { Step(QWebPage::FindFlags()); }); });
+        // A page loaded while the bar is open has no marks yet.
+        connect(m_View, &QWebView::loadFinished, this, [this] {
+            RunTraced([this] {
+                if (isVisible())
+                    Mark();
+            });
+        });
+        hide();
+    }
+
+    // Shows the bar with the last text selected, ready to be repeated or overwritten.
+    void Open()
+    {
+        show();
+        m_Input->setFocus();
+        m_Input->selectAll();
+        Mark();
+    }
+
+    // Selects the next match, or the previous one with FindBackward, going round at the ends.
+    void Step(QWebPage::FindFlags direction)
+    {
+        if (!isVisible() || m_Input->text().isEmpty()) {
+            Open();
+            return;
+        }
+        m_View->findText(m_Input->text(), direction | QWebPage::FindWrapsAroundDocument);
+    }
+
+    // Hides the bar and clears its marks; the typed text is kept for the next search.
+    void Dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_View->findText(QString(), QWebPage::HighlightAllOccurrences);
+        m_View->setFocus();
+    }
+
+private:
+    // Marks every occurrence of the typed text, or reports that there is none.
+    void Mark()
+    {
+        // Marks add up in the page, so those of the previous text are cleared first.
+        m_View->findText(QString(), QWebPage::HighlightAllOccurrences);
+        const QString text = m_Input->text();
+        const bool found = text.isEmpty() || m_View->findText(text, QWebPage::HighlightAllOccurrences);
+        m_Result->setText(found ? QString() : HelpViewer::tr("No match"));
+    }
+
+    QWebView* m_View;
+    QLineEdit* m_Input;
+    QLabel* m_Result;
+};
 
 } // namespace
 
@@ -121,6 +204,19 @@
             view->installEventFilter(this);
         }
 
+        FindBar* findBar = new FindBar(m_Ui->webViewContents, this);
+        addToolBar(Qt::BottomToolBarArea, findBar);
+        // The actions belong to the window, so the keys work whichever pane has the focus.
+        const auto addShortcut = [this](QKeySequence::StandardKey key, const std::function<void()>& run) {
+            QAction* action = new QAction(this);
+            action->setShortcuts(key);
+            connect(action, &QAction::triggered, this, [run] { RunTraced(run); });
+            addAction(action);
+        };
+        addShortcut(QKeySequence::Find, [findBar] { findBar->Open(); });
+        addShortcut(QKeySequence::FindNext, [findBar] { findBar->Step(QWebPage::FindFlags()); });
+        addShortcut(QKeySequence::FindPrevious, [findBar] { findBar->Step(QWebPage::FindBackward); });
+
         m_Shown = false;
         // Stored geometry is read here but applied only in the first showEvent.
         m_Registry.Read();
@@ -255,7 +351,8 @@
 
 bool HelpViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Backspace would go back a page or edit: neither pane does either.
+    // Backspace would go back a page or edit: neither pane does either. The find bar's input is not
+    // watched by this filter, so Backspace still edits there.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace)
         return true;
     return QMainWindow::eventFilter(watched, event);
@@ -263,9 +360,16 @@
 
 void HelpViewer::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is swallowed and never reaches QMainWindow's default handling.
-    if (event->key() == Qt::Key_Escape)
+    // Escape closes the find bar if it is open. Either way it is swallowed and never reaches
+    // QMainWindow's default handling.
+    if (event->key() == Qt::Key_Escape) {
+        RunTraced([&] {
+            QToolBar* bar = findChild<QToolBar*>(QLatin1String(FIND_BAR_NAME));
+            if (FindBar* findBar = dynamic_cast<FindBar*>(bar))
+                findBar->Dismiss();
+        });
         return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
